When a step that a file loader test depends on goes wrong, the report is misleading or buried. Bulk row set-up carries on after a row fails and leaves the calling test running on incomplete data. A load that never finishes still hands back its rows as if it had, with no hint of the query or of how far it got. An update made in the middle of a load can fail unnoticed, and a failed path lookup looks like a missing row. Such failures should stop the work that depends on them and state their cause, without weakening existing checks.

These tests lean on a handful of steps that are not themselves under test: storing rows in bulk, running a query and its load through the thread, reading a stored path, and renaming a row while a load is going on. When one of these steps breaks, the later checks fail for a reason that has nothing to do with what they test. The weakness is not that failures are missed altogether. They surface late, often many times over, and without the one fact that explains them.

The bulk set-up is the clearest case. Both initTestCase and addChunkRows call fixture.addFile in a loop and never look at the outcome. In the fixture, addFile checks the written id inside a lambda, so a failure is recorded there, but addFile still returns normally. The loop therefore goes on to the next row and finally commits whatever was stored.

Take addChunkRows for the ids 3001 to 5500, which is what the first calling test asks for, because chunkSize is 2000 and 499 is added to it. Suppose row 3005 is refused. Today the loop records a failure, continues with 3006 and the rest, and commits 2499 rows. If the cause affects every later row as well, the log gets a failure for each of them. The calling test then starts a load on this incomplete range, and its comparison of the row count adds yet another message.

What I want is for the loop to stop at the first refused row, roll the transaction back and say which row it was. QTest::currentTestFailed() is the right question to ask, since addFile reports through the test framework and its return value is the requested id in either case. For row 3005 the new message says that adding stopped at file 3005 and that the rows before it are rolled back. Nothing of the range stays in the shared database to disturb another test.

Using QFAIL at that point produces a second failure entry next to the one from the fixture. I accept that, because the fixture's check compares ids without printing them, while the second entry names the row. Two entries are far easier to read than one for each remaining row. In initTestCase the same treatment has a further benefit: Qt Test does not run the test functions after a failed initTestCase, so the report ends right there.

Stopping the helper is only half of it, because a return from addChunkRows does not end the test that called it. Its own comment admits this today. I considered turning it into a function that returns bool, but then the checking macros could no longer be used inside it, and the separate reasons for a failed begin and a failed commit would be lost. Keeping it void and letting both callers return when the test has already failed preserves those reasons. The begin and commit checks also gain a text with the range, so a failure there says which rows it concerns.

The next step is loadAll. It waits for resultsAre and then for allFilesLoaded, each for up to 20 seconds, and both waits compare a signal count with 1. On a timeout the message shows 0 against 1 and nothing else. It does not name the query, and for the load it does not say whether no record came at all or only the last few are missing.

Worse, when allFilesLoaded never comes, loadAll still returns the full list of rows. A caller that compares this list with the expected ids sees them agree and moves on to read records from the cache, where some may be absent. Dereferencing such an absent record would end the whole test program instead of failing one test. Returning an empty list after an unfinished load makes that comparison fail, and the caller stops before it touches the cache.

With the range 3001 to 5500 again, assume that the load hangs after its first chunk. The present code returns 2500 ids and reports only the signal count. The new code reports 0 end signals instead of 1, 500 of 2500 rows without a record, and file 5001 as the first of them, and then returns no ids. That points directly at the second chunk. The message is put together only after the wait has ended, so the numbers describe the final state and not the state at the start.

I use QTRY_VERIFY2_WITH_TIMEOUT for both waits because the comparing macro takes no text of its own. The condition remains equality with 1 and the timeout remains 20000, so nothing is loosened. The actual count would otherwise drop out of the output, so I put it into the message. The early return after the query also changes from an empty spy to a count other than 1, so that a surplus signal ends the helper just as a missing one does.

The test that writes during a load has a quieter gap. Its directly connected lambda runs an UPDATE after the first batch and discards the result. If that statement fails, the later checks presumably find the old name, which looks as if the loader had read stale data. That would accuse exactly the behaviour under test, so the outcome of the statement has to be kept and checked on its own. I start the kept text with a message saying that no batch came, and the lambda replaces it with an empty text on success or with the driver's error on failure. One check then covers both ways in which the update can be missing.

Two details matter here. The lambda runs on the thread that emits the signal, so a checking macro inside it would only return from the lambda, and the verdict belongs in the test function after loadAll has returned. The text must also outlive the loader, since an early return while the thread is still working could otherwise let the lambda write to a destroyed string. Declaring it before the loader gives the right order of destruction. I read it only after the row count has been confirmed, when the load is known to have ended.

Finally, storedPath returns "<no row>" whenever the query does not stand on a row, and that includes a statement that failed. A misspelled column and a missing file therefore look the same in a comparison. Database::query returns an inactive result on a closed instance, and the fixture's run already treats an inactive result as a failure, so testing isActive first follows the existing convention. A failed statement then yields a marker with the error text, while "<no row>" keeps its meaning for a file that really has no row. Reading that text needs the QSqlError header.

On a healthy run none of this changes what is tested. Each new branch is reached only after something has failed, the same rows are stored, and the same ids come back from loadAll. The only additional check on the passing path is the one for the update, and it holds whenever the statement succeeds, which the existing check for the new name already presupposes. I see no need for separate tests of these failure paths, because they would have to fail on purpose inside the suite.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
 #include <memory>
@@ -44,8 +45,10 @@
                        "WHERE f.file_id = ?;")
             .arg(QLatin1String(column)),
         true, {qint64(file)});
-    // A marker text instead of an empty string keeps a file without a row apart from a file whose
-    // stored path is empty.
+    // Marker texts instead of an empty string keep a failed statement and a file without a row
+    // apart from each other, and both apart from a file whose stored path is empty.
+    if (!q.isActive())
+        return QStringLiteral("<statement failed: %1>").arg(q.lastError().text());
     return q.isValid() ? q.value(0).toString() : QStringLiteral("<no row>");
 }
 
@@ -63,7 +66,8 @@
     // shared rows 1 to 1200 and below the ranges that start at 2501.
     id nextExternal = 2001;
 
-    // Runs the query and loads every record of its rows; the rows found.
+    // Runs the query and loads every record of its rows; the rows found, or none when the query
+    // or the load did not finish.
     idList loadAll(FileLoadingThread& loader, const QString& query)
     {
         // Both spies exist before the query starts, so a signal that comes quickly cannot be
@@ -71,19 +75,42 @@
         QueuedSignalSpy results(&loader, &FileLoadingThread::resultsAre);
         QueuedSignalSpy finished(&loader, &FileLoadingThread::allFilesLoaded);
         loader.startQuery(query);
-        // The comparing macro leaves its function with a plain return when it fails, which a
+        // The checking macro leaves its function with a plain return when it fails, which a
         // function returning a list does not allow; the void lambda gives it a place to return
-        // from. The failure is recorded but this function goes on, hence the check for an empty
-        // spy below.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 20000); }();
-        if (results.isEmpty())
+        // from. The failure is recorded but this function goes on, hence the check of the count
+        // below.
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(results.count() == 1,
+                                      qPrintable(QString("%1 results instead of 1 within 20 seconds for: %2")
+                                                     .arg(results.count())
+                                                     .arg(query)),
+                                      20000);
+        }();
+        if (results.count() != 1)
             return idList();
         const idList rows = results.first().first().value<idList>();
+        // Tells how far a load came that did not end; called only after the wait for its end.
+        auto progress = [&] {
+            idList missing;
+            for (id file : rows)
+                if (!FileCache::contains(file))
+                    missing << file;
+            QString text = QString("%1 end signals instead of 1 within 20 seconds, %2 of %3 rows without a record")
+                               .arg(finished.count())
+                               .arg(missing.size())
+                               .arg(rows.size());
+            if (!missing.isEmpty())
+                text += QString(", the first of them file %1").arg(missing.first());
+            return text;
+        };
         // Loading is a separate step: the ids from resultsAre are handed back to the loader, and
         // allFilesLoaded marks the end. If that signal does not come within 20 seconds the test is
-        // marked as failed, yet the rows are still returned.
+        // marked as failed and no rows are returned, so that a caller comparing them stops before
+        // it reads records that are not there.
         loader.startLoading(rows);
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000); }();
+        [&] { QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1, qPrintable(progress()), 20000); }();
+        if (finished.count() != 1)
+            return idList();
         return rows;
     }
 
@@ -107,6 +134,12 @@
             row.loadId = quint64(i % 5);
             row.description = i % 3 ? QString("about %1").arg(i) : QString();
             fixture.addFile(id(i), row);
+            // addFile() records a failure but returns all the same; going on could repeat the
+            // message for every row that is left.
+            if (QTest::currentTestFailed()) {
+                sharedDatabase->rollback();
+                QFAIL(qPrintable(QString("stopped at file %1, the rows before it are rolled back").arg(i)));
+            }
         }
         QVERIFY(sharedDatabase->commit());
         // A folder beside the database's, reached from it through a symbolic link.
@@ -870,14 +903,20 @@
     {
         // A helper that stands among the private slots; Qt Test runs only slots without
         // parameters, so it is not taken for a test. A failed check here leaves only the helper,
-        // and the calling test goes on.
-        QVERIFY(sharedDatabase->beginTransaction());
+        // so the calling test has to ask afterwards whether it has failed.
+        const QString range = QString("rows %1 to %2").arg(first).arg(last);
+        QVERIFY2(sharedDatabase->beginTransaction(), qPrintable("no transaction begins for " + range));
         for (id file = first; file <= last; ++file) {
             FilesFixture::Row row;
             row.name = QString("g-%1.txt").arg(file);
             fixture.addFile(file, row);
-        }
-        QVERIFY(sharedDatabase->commit());
+            // As in initTestCase(): the first row that fails ends the adding.
+            if (QTest::currentTestFailed()) {
+                sharedDatabase->rollback();
+                QFAIL(qPrintable(QString("stopped at file %1, the rows before it are rolled back").arg(file)));
+            }
+        }
+        QVERIFY2(sharedDatabase->commit(), qPrintable("no commit of " + range));
     }
 
     void aWriteCommittedDuringALoadIsSeenByTheNextChunk()
@@ -886,6 +925,11 @@
         // This makes one chunk and 500 rows more, so the last row is never in the first chunk.
         const id last = first + FileLoadingThread::chunkSize + 499;
         addChunkRows(first, last);
+        if (QTest::currentTestFailed())
+            return;
+        // Why the update below was not made; empty once it has succeeded. It stands before the
+        // loader so that it outlives the thread that writes it.
+        QString updateProblem = QStringLiteral("no batch of the load came, so the update was not tried");
         FileLoadingThread loader;
         // Written while the load goes on, by another connection, between two chunks.
         int batches = 0;
@@ -894,13 +938,19 @@
                     // Only batches of the running load are counted, not those asked for singly.
                     // The first one triggers the update of the last row, which is still to be
                     // read.
-                    if (!asked && ++batches == 1)
-                        sharedDatabase->query(
+                    if (!asked && ++batches == 1) {
+                        const QSqlQuery update = sharedDatabase->query(
                             QStringLiteral("UPDATE files SET file_name = 'renamed.txt' WHERE file_id = %1;").arg(last), true);
+                        updateProblem = update.isActive()
+                            ? QString()
+                            : QStringLiteral("the update failed: %1").arg(update.lastError().text());
+                    }
                 },
                 Qt::DirectConnection);
         const idList rows = loadAll(loader, FilesFixture::rangeQuery(first, last));
         QCOMPARE(rows.size(), int(last - first + 1));
+        // Without the update the old name would wrongly look like a stale read of the loader.
+        QVERIFY2(updateProblem.isEmpty(), qPrintable(updateProblem));
         // With a single batch the update would have come after all reading, and the next checks
         // would prove nothing.
         QVERIFY(batches >= 2);
@@ -917,6 +967,8 @@
         // Exactly two chunks, so that the stop falls between them.
         const id last = first + 2 * FileLoadingThread::chunkSize - 1;
         addChunkRows(first, last);
+        if (QTest::currentTestFailed())
+            return;
         FileLoadingThread loader;
         QueuedSignalSpy results(&loader, &FileLoadingThread::resultsAre);
         QueuedSignalSpy finished(&loader, &FileLoadingThread::allFilesLoaded);
